The struct text checks choose between the two text functions with a bare true or false, so a reader must look up which form a check covers. They also write into one shared result cell, as the method text checks do. When a function writes nothing, the failure then shows the text of the previous check. Make each of these checks say which text function it runs, and judge only what that call produced, including that it is a string. Replacing a text already held in a result must stay covered, as a case of its own.

The awkward spot is the local `print` lambda in `StructTextForms`. It takes an object and a bool called `withPrototypes`, and the bool decides whether `Struct_ToStringWithPrototypes` or `Struct_DefaultToString` runs. At the call the reader sees `print(empty, true)` and then `print(empty, false)`, and nothing in those lines says which native function is under test. The two forms differ only in whether the prototypes are followed, so this is the one fact a check should state plainly.

The second weakness is the cell behind the lambda. A single `result` is declared at the top of the test, every print writes into it, and it is released once at the end. `MethodText` follows the same pattern by hand: it calls `Method_ToString` on one `result`, checks the text, sets a name, calls again on the same cell, checks again and then frees it.

A shared cell makes a failure harder to read. Suppose `Struct_DefaultToString` returned without writing anything. The third struct check expects `{  }`, but the cell would still hold `{ ,  }` from the check before it. The test would fail, yet the message would blame a stray separator that this function never produced. With a new cell for each call the same fault gives an empty text, which points at the real cause.

To be fair to the present test, it does not pass wrongly today. Neighbouring expected texts all differ, so a leftover text is always caught by the next comparison. That protection depends on the order of the checks, though. Anyone who inserted a check whose text equals that of the check before it would lose the protection without noticing.

`TextOf` adds a smaller blur. It returns an empty string for any value that has no string text, so a result of the wrong kind and a truly empty string look the same. None of these checks expects an empty text, so nothing slips through, but the failure cannot say which of the two happened. Checking the kind of the result right after the call removes that doubt.

The three native functions share one signature, which `Code/Object.h` names `BuiltinFunction`: result, self, other, argument count and arguments. That makes a bool unnecessary. A small file-level helper, `TextFrom`, can take the function itself and the object, and a check then reads `TextFrom(Struct_DefaultToString, child)`. The name in the check is the name of the code that runs, so there is no mapping left to remember.

I considered replacing the bool with a two-value enum, or writing two lambdas with descriptive names. Either would make the calls readable, but both keep a translation step between the check and the native function. They would also stay local to the struct test, while `MethodText` needs the same call with the same trailing `nullptr, 0, nullptr`. Passing the function covers both tests with one helper.

For the cell I want `RValueTemp`, which the value header already declares as a temporary that starts unset and is released when its scope ends. The helper then needs no manual release. It also behaves better when a native function raises an error: today an exception would skip the `RValue_Free` at the end of the test, whereas the destructor runs in any case. The returned `std::string` is a copy, so it stays valid after the cell is gone.

The expected texts do not change. For the struct with `x` set to 1.0 and a parent whose `label` is `p`, the call through `print(child, true)` gives `{ x : 1, label : p }`, and `TextFrom(Struct_ToStringWithPrototypes, child)` must give the same. The own-properties form stays `{ x : 1 }`. A method without a name still reads `function`, and with its name set it still reads `function kzl_Script_move`.

There is one thing the shared cell does that I must not lose. Because it is reused, the second and later calls each receive a cell that already holds a string, and the function has to replace that string properly. If it forgot to release the old text, the comparisons would still pass, but a sanitizer build would probably report the leak. Separate cells alone would quietly drop that coverage, since every call would start from an unset value.

So the reuse becomes a test of its own, `TextFunctionsReplaceAnEarlierText`, where the single cell is deliberate and its comment says why. It holds a short table of steps, each with a function, an object and the expected text: an unnamed method, a named one, then a struct with a parent printed in both forms. With `x` at 1.0 on the child and `y` at 2.0 on the parent, the expected struct texts are `{ x : 1 }` and `{ x : 1, y : 2 }`.

The table runs for two rounds. In the first round the very first call finds an unset cell, and the calls after it find the text of the step before. In the second round the first step starts from `{ x : 1, y : 2 }`, so the unnamed method has to replace a struct text as well. Consecutive expected texts differ, also across the turn from one round to the next, so a call that left the cell alone would fail its comparison. The round number goes into the failure message, because the same table row runs twice.

The accessor case deserves a moment of care. It clears `g_log`, prints a struct whose member `a` has `LogGetter` as its getter, and then checks that the getter ran on the printed struct. The helper calls the native function exactly once per check and passes the object as self, as the lambda does, so `g_log.self` still has to equal `accessor` afterwards. The recursive struct and the nested struct keep their own checks too, because the result cell has no part in how they are built.

What the tests should pin down afterwards is therefore threefold: the same texts as today for both struct forms and for methods, a string result from every call that goes through the helper, and correct replacement of an earlier text by all three functions. The kind check in the helper uses `EXPECT_EQ` and not an assertion that returns, because the helper has a value to return. A result of the wrong kind then fails twice, once with its kind and once in the caller's text comparison, which tells the reader which case went wrong.

@@ -23,6 +23,17 @@
 {
     const char* text = RValue_GetStringText(&value);
     return text != nullptr ? text : "";
+}
+
+// The text that a native text function gives for an object. Each call writes into a new cell, so
+// the text of an earlier call cannot stand in for one that was never written.
+std::string TextFrom(BuiltinFunction function, ZVObjectBase* object)
+{
+    RValueTemp result;
+    function(&result.cell, Object_AsInstance(object), nullptr, 0, nullptr);
+    // TextOf gives "" for a value that is no string, so the kind is checked on its own.
+    EXPECT_EQ(result.cell.Kind(), VALUE_STRING);
+    return TextOf(result.cell);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,14 +386,10 @@
     EXPECT_NE(method->m_flags & OBJECT_CONSTRUCTOR, 0u);
     EXPECT_EQ(method->GetOwnCellByName("length")->real, 2.0);
 
-    RValue result = Unset();
-    Method_ToString(&result, Object_AsInstance(method), nullptr, 0, nullptr);
-    EXPECT_EQ(TextOf(result), "function");
+    EXPECT_EQ(TextFrom(Method_ToString, method), "function");
     // Without a name the text is just "function"; with one, a space and the name follow.
     method->m_name = "kzl_Script_move";
-    Method_ToString(&result, Object_AsInstance(method), nullptr, 0, nullptr);
-    EXPECT_EQ(TextOf(result), "function kzl_Script_move");
-    RValue_Free(&result);
+    EXPECT_EQ(TextFrom(Method_ToString, method), "function kzl_Script_move");
 }
 
 TEST_F(ObjectTest, ContainerSetInsertsOnceAndShrinks)
@@ -457,24 +464,14 @@
 
 TEST_F(ObjectTest, StructTextForms)
 {
-    RValue result = Unset();
-    // Every print writes into the same result value, which is released once at the end of the
-    // test.
-    auto print = [&](ZVObjectBase* object, bool withPrototypes) {
-        if (withPrototypes)
-            Struct_ToStringWithPrototypes(&result, Object_AsInstance(object), nullptr, 0, nullptr);
-        else
-            Struct_DefaultToString(&result, Object_AsInstance(object), nullptr, 0, nullptr);
-        return TextOf(result);
-    };
-
     ZVObjectBase* empty = NewStruct();
     // The braces each bring their own space, so an empty struct shows two spaces between them.
-    EXPECT_EQ(print(empty, true), "{  }");
+    EXPECT_EQ(TextFrom(Struct_ToStringWithPrototypes, empty), "{  }");
     ZVObjectBase* emptyParent = NewStruct();
     empty->m_prototype = emptyParent;
-    EXPECT_EQ(print(empty, true), "{ ,  }"); // the separator comes with every prototype
-    EXPECT_EQ(print(empty, false), "{  }");
+    // The separator comes with every prototype.
+    EXPECT_EQ(TextFrom(Struct_ToStringWithPrototypes, empty), "{ ,  }");
+    EXPECT_EQ(TextFrom(Struct_DefaultToString, empty), "{  }");
 
     ZVObjectBase* child = NewStruct();
     ZVObjectBase* parent = NewStruct();
@@ -484,22 +481,22 @@
     parent->AddString("label", "p", 7);
     // The child's "x : 1" comes first, then ", ", then the parent's "label : p". Whole reals print
     // without decimals.
-    EXPECT_EQ(print(child, true), "{ x : 1, label : p }");
-    EXPECT_EQ(print(child, false), "{ x : 1 }");
+    EXPECT_EQ(TextFrom(Struct_ToStringWithPrototypes, child), "{ x : 1, label : p }");
+    EXPECT_EQ(TextFrom(Struct_DefaultToString, child), "{ x : 1 }");
 
     ZVObjectBase* single = NewStruct();
     *single->ValueByName("u") = RValue_MakeUndefined();
     // An undefined member is printed, unlike an unset one, which is left out.
-    EXPECT_EQ(print(single, false), "{ u : undefined }");
+    EXPECT_EQ(TextFrom(Struct_DefaultToString, single), "{ u : undefined }");
 
     // A struct that holds itself is recursive; a member printed earlier is not.
     ZVObjectBase* loop = NewStruct();
     loop->AddObject("me", loop, 7);
-    EXPECT_EQ(print(loop, false), "{ me : \"Warning: recursive struct found\" }");
+    EXPECT_EQ(TextFrom(Struct_DefaultToString, loop), "{ me : \"Warning: recursive struct found\" }");
     ZVObjectBase* holder = NewStruct();
     holder->AddObject("inner", child, 7);
     // A member struct prints through its own "toString"; without a callable one, nothing.
-    EXPECT_EQ(print(holder, false), "{ inner :  }");
+    EXPECT_EQ(TextFrom(Struct_DefaultToString, holder), "{ inner :  }");
 
     // An accessor member prints its getter's value, read with the printed struct as self.
     g_log = {};
@@ -507,9 +504,45 @@
     accessor->AddAccessorProperty("a", true, LogGetter, nullptr, 0);
     // The getter returns 123.0, and it is that value that is printed, not the property object held
     // in the cell.
-    EXPECT_EQ(print(accessor, false), "{ a : 123 }");
+    EXPECT_EQ(TextFrom(Struct_DefaultToString, accessor), "{ a : 123 }");
     EXPECT_EQ(g_log.self, accessor);
-
+}
+
+TEST_F(ObjectTest, TextFunctionsReplaceAnEarlierText)
+{
+    CScriptRef* unnamed = ScriptRef_NewNative(Method_ToString, 0, false);
+    CScriptRef* named = ScriptRef_NewNative(Method_ToString, 0, false);
+    named->m_name = "kzl_Script_move";
+    ZVObjectBase* child = NewStruct();
+    ZVObjectBase* parent = NewStruct();
+    child->m_prototype = parent;
+    child->AddReal("x", 1.0, 7);
+    parent->AddReal("y", 2.0, 7);
+
+    struct Step
+    {
+        BuiltinFunction function;
+        ZVObjectBase* object;
+        const char* text;
+    };
+    const Step steps[] = {
+        {Method_ToString, unnamed, "function"},
+        {Method_ToString, named, "function kzl_Script_move"},
+        {Struct_DefaultToString, child, "{ x : 1 }"},
+        {Struct_ToStringWithPrototypes, child, "{ x : 1, y : 2 }"},
+    };
+
+    // One cell for all steps on purpose: each function must replace the text it finds there, and
+    // a text that is not released on the way is a leak for the sanitizer build.
+    RValue result = Unset();
+    // Only the first call of the first round finds the cell unset. The second round gives that
+    // step a text to replace as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            step.function(&result, Object_AsInstance(step.object), nullptr, 0, nullptr);
+            EXPECT_EQ(TextOf(result), step.text) << "round " << round;
+        }
+    }
     RValue_Free(&result);
 }
 
